Outside Windows, `shellExecuteFile` promises more than our shell tests check. The stand-in's marker tells only its working directory and arguments, and we read it as UTF-8 text. Please extend the tests to cover the rest of that contract on those systems. A started program should run in a session other than the caller's and be collected once it ends. Non-ASCII characters and single non-UTF-8 bytes in the parameters should arrive byte for byte. An executable file whose interpreter is missing should be refused and not opened on the desktop. Windows should skip these cases.

The contract of `shellExecuteFile` in `tools.h` is detailed for systems other than Windows. An executable file runs in one process of its own, in a new session. A non-zero result means that its exec succeeded, and the library collects the process when it ends. A lone surrogate from U+DC80 to U+DCFF in the parameters stands for the byte it holds, and everything else is UTF-8. These are the promises I want the tests to pin down.

What the tests can learn from a started program today comes through `waitForMarker`. It polls the marker file for up to 15000 ms, reads one line, decodes it with `QString::fromUtf8` and splits it at tabs. Its comment says what that line holds: the working directory, then the arguments. There is no process ID in it, so a test cannot ask which session the program is in or whether anybody collected it.

The decoding is a second obstacle. Suppose a program records the four bytes 63 61 66 E9, which is "caf" followed by a byte that is not valid UTF-8. `waitForMarker` turns the last byte into the replacement character U+FFFD. A library that passed E9 and one that passed some other invalid byte would then give the same string, so a check written on top of this helper could not tell them apart.

I therefore split the helper. A new `waitForLine` does the polling and returns the first line as a `QByteArray`, and `waitForMarker` decodes and splits what it gets from there. For the example above, `waitForLine` gives exactly the bytes 63 61 66 E9. For a normal marker line, `waitForMarker` returns the same fields as before, with separators in the first field still converted.

One detail of `waitForMarker` shifts with this. It reports "no marker" today when the file cannot be opened, while a file that exists but stays empty until the deadline yields a list with one empty field. After the split, both cases produce an empty line and both report "no marker". Neither list can equal a marker that starts with a real directory, so no check becomes looser, and the failure message gets clearer.

For the program to start, I prefer small `/bin/sh` scripts to a richer stand-in. The stand-in is a separate program, and teaching it to record its process ID would change a file that the existing cases rely on. A script with a "#!" line is an executable file like any other to the exec call, and each test can hold the few shell commands it needs. `writeScript` writes the text and gives the owner read, write and execute permission. It is compiled only outside Windows, because it would be an unused function there.

The session test starts a script that writes `$$` to `started.txt` and then loops as long as a file called `hold` exists. The script gets the temporary directory as its working directory, so its relative names resolve there. While it is held, the test calls `getsid` with the recorded process ID. The result must be positive, which proves that the process exists, and it must differ from the test's own session.

I compare against the session of the test and do not demand that the session ID equals the process ID. Equality probably holds, since a process that creates its own session leads it. The promise, however, is only that the session is new, and the inequality states that without depending on which call creates it.

Collection is checked after `hold` is removed. A process that ended without being waited for remains as a zombie, and `kill` with signal 0 still succeeds on it. Once it is collected, the same call returns -1 with `errno` set to `ESRCH`. The test retries this condition for up to 15000 ms, because the script sleeps one second between looks at `hold`, and collection may follow the end of the process slightly later.

Using the presence of `hold` as the condition to keep running also covers a failing test. If a check fails early, the `QTemporaryDir` goes out of scope and takes `hold` with it, so the script leaves its loop. Waiting for a file to appear would instead leave a shell running for good after a failure.

The byte test has three rows. The text "café" must arrive as 63 61 66 C3 A9. The text "caf" followed by the lone surrogate U+DCE9 must arrive as 63 61 66 E9. The third row is U+1F480, whose UTF-16 form is D83D DC80. Its low half lies in the range reserved for bytes, but it is not alone, so the result must be F0 9F 92 80. A conversion that looked at single units only would get this row wrong.

The script for these rows prints all its arguments with `printf '%s' "$@"` and no newline. `waitForLine` then returns exactly the bytes that were passed. If the library produced a surplus non-empty argument, it would be appended to the output and the comparison would fail. The test parameters contain no blanks or quotes, so argument splitting does not interfere with what is being checked here.

The refusal test needs a file that is present and executable but cannot be run. A script whose first line names `/nonexistent/interpreter` is such a file: exec fails because the interpreter is missing. `shellExecuteFile` must return 0, and the captured list of URLs must stay empty, since a fallback to the desktop would hide the failure. I leave out an executable text file without a "#!" line, because some exec functions hand such a file to the shell themselves, and the contract does not settle which behaviour is wanted. I also do not compare `errno`, since the result is what distinguishes a refusal from an accepted request.

All three tests skip on Windows. The slots stay declared on every platform, so the class looks the same to moc everywhere, and the platform condition sits inside the function bodies. The calls to `getsid` and `kill` need `unistd.h` and `signal.h`, which are included only outside Windows, together with `cerrno`. Nothing in the library or its header has to change for this.

@@ -9,6 +9,12 @@
 #include <QTest>
 #include <QUrl>
 
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The character type the shell layer takes on this platform.
@@ -20,19 +26,38 @@
     return result;
 }
 
-// What the stand-in recorded: its working directory, then its arguments.
-QStringList waitForMarker(const QString &path)
+// The first line a started program wrote to `path`, byte for byte; empty when none came in time.
+QByteArray waitForLine(const QString &path)
 {
     QDeadlineTimer deadline(15000);
     QFile file(path);
     while (!deadline.hasExpired() && file.size() == 0)
         QTest::qWait(50);
     if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+// What the stand-in recorded: its working directory, then its arguments.
+QStringList waitForMarker(const QString &path)
+{
+    const QByteArray line = waitForLine(path);
+    if (line.isEmpty())
         return { "no marker" };
-    QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
     fields[0] = QDir::fromNativeSeparators(fields[0]);
     return fields;
 }
+
+#ifndef Q_OS_WIN
+// Makes an executable file of `text`, which names its interpreter in a "#!" line.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -48,8 +73,12 @@
     void noElevation() { QVERIFY(!isWindowsVista()); }
     void startsExecutableDetached_data();
     void startsExecutableDetached();
+    void startsInNewSession();
+    void passesParameterBytes_data();
+    void passesParameterBytes();
     void refusesWhatIsNotThere_data();
     void refusesWhatIsNotThere();
+    void refusesProgramThatCannotRun();
     void opensOtherFilesOnTheDesktop();
 
 private:
@@ -109,6 +138,60 @@
     QCOMPARE(marker, QStringList { expectedDir } + arguments);
 }
 
+void TestShell::startsInNewSession()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no Unix sessions and no children to collect");
+#else
+    // The script runs until "hold" is gone, at the latest when the directory is removed.
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.path() + "/script",
+                        "#!/bin/sh\necho $$ > started.txt\nwhile [ -e hold ]; do sleep 1; done\n"));
+    QVERIFY(treeutil::build(dir.path(), { "hold" }));
+    const auto file = native(dir.path() + "/script"), directory = native(dir.path());
+    QVERIFY(shellExecuteFile(nullptr, file.c_str(), nullptr, directory.c_str()) != 0);
+
+    const pid_t pid = pid_t(waitForLine(dir.path() + "/started.txt").trimmed().toLong());
+    QVERIFY(pid > 0);
+    const pid_t session = ::getsid(pid);
+    QVERIFY(session > 0);
+    QVERIFY(session != ::getsid(0));
+
+    // A process that ended but was not collected would still accept signal 0.
+    QVERIFY(QFile::remove(dir.path() + "/hold"));
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) == -1 && errno == ESRCH, 15000);
+#endif
+}
+
+void TestShell::passesParameterBytes_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("caf\xC3\xA9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("lone surrogate") << QString("caf").append(QChar(0xDCE9)) << QByteArray("caf\xE9");
+    // U+1F480 is D83D DC80: the low half looks like an escaped byte, but it is not alone.
+    QTest::newRow("surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x92\x80") << QByteArray("\xF0\x9F\x92\x80");
+}
+
+void TestShell::passesParameterBytes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("parameters are UTF-16 on Windows, not bytes");
+#else
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.path() + "/script", "#!/bin/sh\nprintf '%s' \"$@\" > started.txt\n"));
+    const auto file = native(dir.path() + "/script"), params = native(parameters),
+               directory = native(dir.path());
+    QVERIFY(shellExecuteFile(nullptr, file.c_str(), params.c_str(), directory.c_str()) != 0);
+    QCOMPARE(waitForLine(dir.path() + "/started.txt"), bytes);
+#endif
+}
+
 void TestShell::refusesWhatIsNotThere_data()
 {
     QTest::addColumn<QString>("file");
@@ -126,6 +209,24 @@
     QCOMPARE(shellExecuteFile(nullptr, nullptr, nullptr, nullptr), 0);
     QVERIFY(m_opened.isEmpty());
     QDesktopServices::unsetUrlHandler("file");
+}
+
+void TestShell::refusesProgramThatCannotRun()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not start files by a \"#!\" line");
+#else
+    // The file is there and executable, but its interpreter is missing.
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.path() + "/script", "#!/nonexistent/interpreter\n"));
+    QDesktopServices::setUrlHandler("file", this, "captureUrl");
+    m_opened.clear();
+    const auto file = native(dir.path() + "/script");
+    const int result = shellExecuteFile(nullptr, file.c_str(), nullptr, nullptr);
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(result, 0);
+    QVERIFY(m_opened.isEmpty());
+#endif
 }
 
 void TestShell::opensOtherFilesOnTheDesktop()
